The ViewObject tests check where the object sits and what it shows, but say little about what it marks as modified. Taking a view event, moving to a named place and changing the border are checked for their visible result only, and no test here sends a view object through a stream. A change that went unmarked would be left out of the next serialization, and these tests would still pass. Please cover the modified bits for those changes, and check that a stream carries the marked attributes to a second view object, leaves its others alone and clears the bits.

The modified mask decides what `serialize` writes when it gets no explicit attributes: the header documents that 0 means the modified ones, and that writing clears their bits. For a view object, an unmarked change is therefore a silent fault. The screen on this side is right, while a copy fed from the stream keeps the old value. I want the tests to fail at the point where a bit goes missing, and also to show that the mask does its job in a real stream.

The present checks stop at the visible state in several places. The nine-locations loop calls `setLocation` and then `setBorder(false)`, and compares the location, the column and the row. It never reads `getModified()`. An implementation that moved the object correctly and marked nothing would pass all nine rounds.

The event test has the same gap. Each case sends an event to both objects and compares the two values. The result of `eventHandler` is compared for `points`, while the call on `health` throws its result away. So a `health` object that took the event but returned 0, or one that refused it and returned 1, would go unnoticed as long as the value came out right.

In the setter table, the border has only a "same border" entry, expecting 0, and the table closes right after it. A real border change is the more interesting case, because a border change at a named place also changes the row. The expected mask is then the position bit together with the appearance bit, not the appearance bit alone. I add that case, plus one for a new location and one for a new position, which mark the same pair.

That pair comes up often enough to deserve a name, so I introduce a small constant, `MOVED`, holding `kx::POSITION | kx::APPEARANCE`. The position bit covers the coordinates. The appearance bit covers the named location, which the header lists among the attributes behind `APPEARANCE`. A short comment next to the constant says so, because the reason a move touches the appearance is not obvious from the name of the bit.

In the locations loop I clear the mask just before `setLocation` and again before the border is dropped, so that each comparison concerns one call only. Every round goes to a place different from the one before, starting with `TOP_LEFT` on an object that begins at the top centre, so the position really changes each time. For `BOT_LEFT`, for example, the present lines confirm row 22 and then row 23. The new lines confirm the same rows and also expect `MOVED` after each of the two calls.

The object moved to (10, 5) is the counterpart. It has no named location, so dropping the border must leave it at (10, 5), and the mask should then be `APPEARANCE` alone. I clear the mask before that call, because the earlier move leaves the position bit set and would hide the difference. I then place the object at `TOP_CENTER` again. Without a border that gives (40, 0), and switching the border back on gives (40, 1) with `MOVED`, which shows that naming a place ties the row to the border once more.

For events I put the expected bits into the case table, beside the expected values. With points at 42 and health at 7, the event "Points:" with 10 and delta true gives 52 and 7 today, and those are the only values compared. With the new columns the same case also expects `kx::VALUE` on `points` and 0 on `health`. The "points:" case with 99 differs only in its first letter, so it leaves -5 and 10 in place and expects 0 in both columns.

I considered deriving the expected bits from the tag inside the loop, as the return value of `points` already is. Explicit columns read better, since each row then states its whole outcome. They also avoid a conditional expression that mixes an enumerator with a plain integer, which some compilers warn about. For the return value of `health` I keep the comparison style that the `points` line uses.

The last case of that table matches neither object, so both masks are clear when the test goes on to the world manager. I use this for the dispatched event: after "Health:" with 5, health is 15 and should carry `kx::VALUE`, while `points` should still carry nothing even though it was called too. The step event that follows is not handled, so it should leave the mask of `points` at 0.

The stream tests work with two view objects, because a round trip into a second object is the only way to see both what travels and what does not. A small helper, `send`, serializes one object into a fresh `std::stringstream` and deserializes it into the other, expecting 0 from both calls. It needs `<sstream>`, and I include `<string>` and `<vector>` at the same time, since the file uses both types directly.

The first stream test marks only the value. The sender has its own text, colour and place, but its mask is cleared before an event sets it to 42. The receiver starts with "Health:" and 7, and should end with 42 while keeping its text, the white colour and its place at (40, 1). The second test reverses this: text, colour, both flags and the location travel, and the receiver keeps its value of 7. It then switches the receiver's border on and expects row 22, which proves that the location arrived as a location and not merely as coordinates.

The third stream test covers the explicit argument. With both the value and the view string changed, sending only `kx::VALUE` must leave `APPEARANCE` marked on the sender and "Health:" on the receiver. A second send without an argument then delivers "Points:" and leaves the mask empty. This pins down that the bits are cleared per attribute. Clearing the whole mask after a partial write would lose the text change for good.

Some things I leave open on purpose. I do not check the mask that `deserialize` can report, nor which bits the receiver has set afterwards, because the documentation does not settle what the receiver's own mask should hold. I also do not pin down whether setting an unchanged position or location marks anything. The expectations I do write rest on the documented meaning of the bits and on the positions that the present tests already establish, so they should hold for the engine as it stands.

@@ -1,8 +1,12 @@
 // ViewObject in a started (headless) engine with the default 80 x 24 view: placing,
-// border, value, view events and the modified bits.
+// border, value, view events, the modified bits and the stream they select.
 #include "graphics/ViewObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/EventView.h"
 #include "core/utility.h"
@@ -41,6 +45,10 @@
   EXPECT_EQ(v->getEventNames(), std::vector<std::string>{kx::VIEW_EVENT});
 }
 
+// What a change of place marks: the coordinates, and the named location, which counts as part of
+// the appearance.
+const unsigned int MOVED = kx::POSITION | kx::APPEARANCE;
+
 // The column does not depend on the border, so one x serves both checks, while the row has a value
 // for each.
 struct LocationCase {
@@ -65,15 +73,19 @@
     // The previous round left the border off, and the row that setLocation picks depends on it, so
     // it has to be switched on first.
     v->setBorder(true);
+    v->setModified(0);
     v->setLocation(c.location);
+    EXPECT_EQ(v->getModified(), MOVED);
     EXPECT_EQ(v->getLocation(), c.location);
     EXPECT_FLOAT_EQ(v->getPosition().getX(), c.x);
     EXPECT_FLOAT_EQ(v->getPosition().getY(), c.y_border);
+    v->setModified(0);
     // Dropping the border moves it to the row the location gives without one.
     v->setBorder(false);
     EXPECT_EQ(v->getLocation(), c.location);
     EXPECT_FLOAT_EQ(v->getPosition().getX(), c.x);
     EXPECT_FLOAT_EQ(v->getPosition().getY(), c.y_plain);
+    EXPECT_EQ(v->getModified(), MOVED);
   }
 }
 
@@ -109,8 +121,18 @@
   EXPECT_EQ(v->getLocation(), kx::NO_LOCATION);
   EXPECT_EQ(v->getModified(), kx::POSITION | kx::APPEARANCE);
   // With no location to recompute from, a border change must leave the position alone.
+  v->setModified(0);
   v->setBorder(false);
   EXPECT_EQ(v->getPosition(), Vector(10, 5));
+  EXPECT_EQ(v->getModified(), kx::APPEARANCE);
+  // Naming a place ties the row to the border again: row 0 without one, row 1 with one.
+  v->setLocation(kx::TOP_CENTER);
+  EXPECT_EQ(v->getLocation(), kx::TOP_CENTER);
+  EXPECT_EQ(v->getPosition(), Vector(40, 0));
+  v->setModified(0);
+  v->setBorder(true);
+  EXPECT_EQ(v->getPosition(), Vector(40, 1));
+  EXPECT_EQ(v->getModified(), MOVED);
 }
 
 // Both objects receive each event, which shows that a tag reaches its own object and leaves the
@@ -127,19 +149,27 @@
     int value;
     bool delta;
     int points_after, health_after;
+    unsigned int points_bits, health_bits;
   } const cases[] = {
-      {"Points:", 10, true, 52, 7}, {"Points:", 10, false, 10, 7},  {"Points:", -15, true, -5, 7},
-      {"Health:", 3, true, -5, 10}, {"points:", 99, false, -5, 10},  // tags compare exactly
+      {"Points:", 10, true, 52, 7, kx::VALUE, 0},
+      {"Points:", 10, false, 10, 7, kx::VALUE, 0},
+      {"Points:", -15, true, -5, 7, kx::VALUE, 0},
+      {"Health:", 3, true, -5, 10, 0, kx::VALUE},
+      {"points:", 99, false, -5, 10, 0, 0},  // tags compare exactly
   };
   // The values carry over from case to case, so their order matters: points go 42 + 10 = 52, are
   // then set to 10, and 10 - 15 gives -5, while health goes 7 + 3 = 10.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
     const kx::EventView e(c.tag, c.value, c.delta);
+    points->setModified(0);
+    health->setModified(0);
     EXPECT_EQ(points->eventHandler(&e), std::string(c.tag) == "Points:" ? 1 : 0);
-    health->eventHandler(&e);
+    EXPECT_EQ(health->eventHandler(&e), std::string(c.tag) == "Health:" ? 1 : 0);
     EXPECT_EQ(points->getValue(), c.points_after);
     EXPECT_EQ(health->getValue(), c.health_after);
+    EXPECT_EQ(points->getModified(), c.points_bits);
+    EXPECT_EQ(health->getModified(), c.health_bits);
   }
   // Through the world manager, which dispatches view events to every view object.
   const kx::EventView e("Health:", 5, true);
@@ -147,9 +177,13 @@
   // from 10 to 15.
   EXPECT_EQ(kx::WorldManager::getInstance().onEvent(&e), 2);
   EXPECT_EQ(health->getValue(), 15);
+  // The last case above matched neither object, so both masks were clear before this event.
+  EXPECT_EQ(health->getModified(), kx::VALUE);
+  EXPECT_EQ(points->getModified(), 0u);
   // Other events go to the object's default handling.
   const kx::EventStep step(1);
   EXPECT_EQ(points->eventHandler(&step), 0);
+  EXPECT_EQ(points->getModified(), 0u);
 }
 
 // Each case works from the object's current state, so a 'new' value really differs whatever
@@ -174,6 +208,15 @@
       {"new draw value", [](ViewObject *o) { o->setDrawValue(!o->getDrawValue()); },
        kx::APPEARANCE},
       {"same border", [](ViewObject *o) { o->setBorder(o->getBorder()); }, 0},
+      // Still at a named place here, so the new border moves the object as well.
+      {"new border", [](ViewObject *o) { o->setBorder(!o->getBorder()); }, MOVED},
+      {"new location",
+       [](ViewObject *o) {
+         o->setLocation(o->getLocation() == kx::BOT_LEFT ? kx::TOP_RIGHT : kx::BOT_LEFT);
+       },
+       MOVED},
+      {"new position", [](ViewObject *o) { o->setPosition(o->getPosition() + Vector(1, 1)); },
+       MOVED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,4 +254,77 @@
   }
 }
 
+// Writes the attributes of `attr` (0: the modified ones) of one view object and reads them into
+// another.
+void send(ViewObject *from, ViewObject *to, unsigned int attr = 0) {
+  std::stringstream stream;
+  EXPECT_EQ(from->serialize(&stream, attr), 0);
+  EXPECT_EQ(to->deserialize(&stream), 0);
+}
+
+// The sender differs from the receiver in everything checked, so an attribute sent without being
+// marked would show.
+TEST_F(ViewObjectTest, StreamCarriesOnlyTheMarkedValue) {
+  ViewObject *from = new ViewObject;
+  from->setViewString("Points:");
+  from->setColor(kx::RED);
+  from->setLocation(kx::BOT_LEFT);
+  ViewObject *to = new ViewObject;
+  to->setViewString("Health:");
+  to->setValue(7);
+  from->setModified(0);
+  const kx::EventView e("Points:", 42, false);
+  EXPECT_EQ(from->eventHandler(&e), 1);
+  send(from, to);
+  EXPECT_EQ(from->getModified(), 0u);
+  EXPECT_EQ(to->getValue(), 42);
+  EXPECT_EQ(to->getViewString(), "Health:");
+  EXPECT_EQ(to->getColor(), kx::WHITE);
+  EXPECT_EQ(to->getLocation(), kx::TOP_CENTER);
+  EXPECT_EQ(to->getPosition(), Vector(40, 1));
+}
+
+TEST_F(ViewObjectTest, StreamCarriesTheAppearanceAndThePlace) {
+  ViewObject *from = new ViewObject;
+  from->setValue(42);
+  ViewObject *to = new ViewObject;
+  to->setValue(7);
+  from->setModified(0);
+  from->setViewString("Points:");
+  from->setColor(kx::RED);
+  from->setDrawValue(false);
+  from->setBorder(false);
+  from->setLocation(kx::BOT_RIGHT);
+  EXPECT_EQ(from->getModified(), MOVED);
+  send(from, to);
+  EXPECT_EQ(from->getModified(), 0u);
+  EXPECT_EQ(to->getViewString(), "Points:");
+  EXPECT_EQ(to->getColor(), kx::RED);
+  EXPECT_FALSE(to->getDrawValue());
+  EXPECT_FALSE(to->getBorder());
+  EXPECT_EQ(to->getLocation(), kx::BOT_RIGHT);
+  EXPECT_EQ(to->getPosition(), from->getPosition());
+  EXPECT_EQ(to->getValue(), 7);  // not marked, so not sent
+  // The place arrived as a location and not only as coordinates: the border still moves it.
+  to->setBorder(true);
+  EXPECT_FLOAT_EQ(to->getPosition().getY(), 22.0f);
+}
+
+TEST_F(ViewObjectTest, SendingNamedAttributesKeepsTheOtherBits) {
+  ViewObject *from = new ViewObject;
+  ViewObject *to = new ViewObject;
+  to->setViewString("Health:");
+  from->setModified(0);
+  from->setValue(42);
+  from->setViewString("Points:");
+  send(from, to, kx::VALUE);
+  EXPECT_EQ(from->getModified(), kx::APPEARANCE);
+  EXPECT_EQ(to->getValue(), 42);
+  EXPECT_EQ(to->getViewString(), "Health:");
+  // The view string is still marked, so it goes with the next stream.
+  send(from, to);
+  EXPECT_EQ(from->getModified(), 0u);
+  EXPECT_EQ(to->getViewString(), "Points:");
+}
+
 }  // namespace
